The H.261 parser test only feeds QCIF pictures that hold a single group of blocks, numbered 1, with no spare bytes in any header. A parser that mistook a later group's start code for a picture start, or stumbled over a CIF header or spare information, would still pass. Please extend the coverage to CIF pictures with all twelve groups, QCIF pictures with all three, and headers carrying spare bytes, in both aligned and unaligned streams and with varied packet sizes. The existing cases should keep testing the same streams, and a failure should say which kind of stream it concerns.

The stream builder takes a picture count and an `aligned` flag, and everything else about a picture is fixed. It pushes one group, `{1, 8, {}}`, and fills its first `1 + i % 5` macroblocks. It never sets `cif`, `pspare` or `gspare`, which default to QCIF and no spare bytes in the test-side writer. The six cases therefore vary only alignment and packet sizes.

This matters because of what the parser has to tell apart. In H.261 a group start code is fifteen zero bits and a one, followed by a four-bit group number. A picture start code begins with the same sixteen bits and has zeros where the group number would be. A parser that compares too few bits, or loses its state between groups, cuts a picture in the middle. With only group 1 present, the test tries a single non-zero value in that position and meets one such code per picture.

The writer already supports everything needed: `PictureSpec` has `cif` and `pspare`, and `GroupSpec` has `gspare`. I only have to let the test ask for them. Adding three more positional parameters to `stream_of` would leave calls full of bare booleans and integers, so I gather the choices in a small struct called `StreamShape`. Its defaults describe today's pictures, so an existing case only has to state its alignment. A separate test with its own builder would duplicate the loop that feeds the parser and joins the frames, so I extend the case table instead.

Group numbers depend on the format. CIF pictures number their groups 1 to 12, while QCIF pictures use 1, 3 and 5. The builder derives the number from the index `g`, as `g + 1` for CIF and `2 * g + 1` for QCIF. The macroblock count becomes `1 + (i + g) % 5`, so groups within one picture differ in length and their start codes do not all sit at the same bit position. One spare count serves both the picture header and the group headers, because a separate number for each would enlarge the table without adding a distinct risk.

Picture 3 shows the effect. Under the present lines it always has group 1 with four macroblocks. With three QCIF groups it has groups 1, 3 and 5 with four, five and one macroblocks, ten in total. Picture 0 of a twelve-group CIF stream has 33 macroblocks over groups 1 to 12, where today it has one macroblock in group 1. For the old cases `g` is only ever 0, so the group number is 1, the count is `1 + i % 5` and the spare counts are 0. Those streams keep describing the same pictures.

The spare bytes cannot imitate a start code whatever values the writer gives them. The syntax puts a one bit in front of each spare byte, so a run of fifteen zeros cannot form inside them. The five new cases cover both formats in aligned and unaligned streams, and their packet sizes range from one byte at a time to 4096. The comment on the trailing bits says the next start code falls at every offset, which is too strong once shapes differ, so I word it as varying offsets.

The expectations need no new rules. A stream of 17 pictures must still give 17 frames, the joined frames must equal the stream, and the recorded end positions still come from the writer's bit count just before the next picture. A group start code taken for a picture start would raise the frame count and fail at once. The trace message also has to name the format, group count and spare count, since several cases now share an alignment and a first packet size.

Two things still have to be checked by running the test. The twelve-group streams are much longer than today's, and the writer's buffer probably has ample room because the same helper serves CIF decoder tests. The parser itself probably handles these streams already, so I expect the new cases to pass without any change to it.

@@ -1,5 +1,6 @@
 // The H.261 parser cuts raw streams into pictures whatever the packet sizes,
-// with start codes on byte boundaries or inside bytes, and gives the bytes
+// picture format, number of groups and spare header bytes, with start codes on
+// byte boundaries or inside bytes, and gives the bytes
 // back exactly (a stream copy stays whole).
 #include <gtest/gtest.h>
 
@@ -14,25 +15,40 @@
 
 namespace {
 
+using h261test::GroupSpec;
 using h261test::PictureSpec;
 using h261test::Writer;
 
-// Pictures of a few intra macroblocks each; unaligned ones follow one another without padding.
-std::vector<uint8_t> stream_of(int pictures, bool aligned, std::vector<size_t> *ends) {
+// What every picture of a stream has in common.
+struct StreamShape {
+    bool aligned;
+    bool cif = false;
+    int groups = 1;  // per picture: up to 12 in CIF, up to 3 in QCIF
+    int spare = 0;   // spare bytes in the picture header and in each group header
+};
+
+// Pictures of a few intra macroblocks per group; unaligned ones follow one another without padding.
+std::vector<uint8_t> stream_of(int pictures, const StreamShape &shape, std::vector<size_t> *ends) {
     Writer w;
     for (int i = 0; i < pictures; i++) {
         PictureSpec p;
         p.tr = i;
-        p.groups.push_back({1, 8, {}});
-        for (int a = 1; a <= 1 + i % 5; a++) {
-            auto &m = p.groups[0].macroblocks[a - 1];
-            m.coded = true;
-            m.dc = {uint8_t(16 + i), 40, 60, 80, 100, uint8_t(120 + a)};
+        p.cif = shape.cif;
+        p.pspare = shape.spare;
+        for (int g = 0; g < shape.groups; g++) {
+            // CIF numbers its groups 1 to 12, QCIF 1, 3 and 5.
+            GroupSpec group{shape.cif ? g + 1 : 2 * g + 1, 8, {}, shape.spare};
+            for (int a = 1; a <= 1 + (i + g) % 5; a++) {
+                auto &m = group.macroblocks[a - 1];
+                m.coded = true;
+                m.dc = {uint8_t(16 + i), 40, 60, 80, 100, uint8_t(120 + a)};
+            }
+            p.groups.push_back(group);
         }
-        if (i) ends->push_back((size_t)(aligned ? (w.bit_count() + 7) / 8 : w.bit_count() / 8));
-        h261test::write_picture(w, p, aligned);
-        // Some bits past the last macroblock so that the next start code falls at every offset.
-        if (!aligned) w.bits(i % 8, 0x5A >> (8 - i % 8));
+        if (i) ends->push_back((size_t)(shape.aligned ? (w.bit_count() + 7) / 8 : w.bit_count() / 8));
+        h261test::write_picture(w, p, shape.aligned);
+        // Some bits past the last macroblock so that the next start code falls at varying offsets.
+        if (!shape.aligned) w.bits(i % 8, 0x5A >> (8 - i % 8));
     }
     return w.bytes();
 }
@@ -40,17 +56,25 @@
 TEST(H261ParserTest, PicturesComeOutWholeAndInOrder) {
     codec_layer_register_all();
     struct Case {
-        bool aligned;
+        StreamShape shape;
         std::vector<size_t> packets;
     };
     const Case cases[] = {
-        {true, {4096}}, {true, {1}}, {true, {3, 7, 2}}, {false, {4096}}, {false, {1}}, {false, {5, 2, 11}},
+        {{true}, {4096}}, {{true}, {1}}, {{true}, {3, 7, 2}}, {{false}, {4096}}, {{false}, {1}}, {{false}, {5, 2, 11}},
+        // Start codes of further groups, the other format and spare bytes do not end a picture.
+        {{true, true, 12, 0}, {4096}},
+        {{false, true, 12, 0}, {1}},
+        {{true, false, 3, 2}, {3, 7, 2}},
+        {{false, false, 3, 2}, {4096}},
+        {{false, true, 12, 1}, {5, 2, 11}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "aligned " << c.aligned << " first packet " << c.packets[0]);
+        SCOPED_TRACE(testing::Message() << "aligned " << c.shape.aligned << " cif " << c.shape.cif << " groups "
+                                        << c.shape.groups << " spare " << c.shape.spare << " first packet "
+                                        << c.packets[0]);
         std::vector<size_t> ends;
         const int pictures = 17;
-        const std::vector<uint8_t> stream = stream_of(pictures, c.aligned, &ends);
+        const std::vector<uint8_t> stream = stream_of(pictures, c.shape, &ends);
         ParserState *state = parser_open(CodecIdentifier::H261);
         ASSERT_NE(state, nullptr);
         CodecSession session{};
